The QuietStart test can drive the wrong program and misjudge its own. When another instance is open on the same display, its main window can be picked, and the tab and quit keys then go there. If the program under test dies early, the test keeps waiting for a window or a browser engine that cannot come. If it exits by itself with code 0 while the page settles, the test passes. Please make the test act on the instance it started, stop promptly once that instance has ended, count an unrequested exit as a failure, and report how the program ended.

The test starts the program, looks for its main window through xdotool, sends keys to that window, and finally checks the exit code and stderr. Every later step depends on two assumptions: that `window` belongs to the process in `albora`, and that this process is still alive. The present lines secure neither of them.

The first problem is the search. It passes `--pid` and `--name` together, which reads as if both had to match. By xdotool's documentation, however, several conditions are joined with "or" unless `--all` is given. The search therefore answers any visible window of our pid, plus any visible window whose title ends in " - Albora", whoever owns it. `section('\n', 0, 0)` then takes the first line of that answer.

Suppose a second instance has window 41943047, ours has 58720263, and xdotool lists them in that order. Under the present lines `window` becomes 41943047, so ctrl+Tab and later ctrl+q go to somebody else's program, while `HasBrowserEngine` watches the children of ours. With `--all` the first window fails the pid condition, the answer is 58720263 alone, and the keys reach the right process. The same flag also rules out a different visible window of our own process, such as a splash screen, if one appears before the main window.

The second problem is that the waits ignore the program's death. If it crashes at startup, the window search goes on for the full 60000 ms. If it crashes after the window was found but before the engine starts, the tab loop still runs its 15 rounds of up to 4000 ms each. Both cases fail in the end, but only after about a minute, and the second one reports nothing more than a false `engine` at that point.

The third problem is a wrong pass. After the engine appears, the test sleeps for 3 seconds without looking at the process. If the program leaves by itself with code 0 during that time, `albora.state()` still says running, because `QThread::sleep` gives QProcess no chance to notice. The loop sends ctrl+q to a window that is gone, `waitForFinished` picks up the old exit, and the exit code is 0. With an empty stderr everything passes, although nobody asked the program to quit. Replacing the sleep with `albora.waitForFinished(3000)` gives the same settling time, and it returns true as soon as the process ends, so asserting that it is false catches this case.

That call needs some care, because `waitForFinished` also returns false when the process is already known to have ended. I therefore put a check that the program is alive directly before it. For this I want a small helper, `HasEnded`, that looks at the state first and otherwise does a `waitForFinished(0)`. Reading `state()` alone would depend on an event loop having run. The helper can then serve the window wait, the tab loop and the check after it. Inside the tab loop it is asked before `processId()`, since that returns 0 once QProcess has registered the end, and a search for children of process 0 makes no sense.

Since the window wait may now stop because the program ended, its return value no longer means that a window was found. The assertion has to look at `window` itself. The failure message should then say whether the program is still running, crashed, or ended with some code, together with its stderr. I put that into a second helper, `Standing`. Reading stderr takes the text out of the QProcess, so using it in an `EXPECT` would empty the buffer before the final stderr comparison and could hide a real finding. I use it in `ASSERT` messages only, where the test stops anyway, and the comment on the helper says so.

I considered closing or skipping when another instance is open, but a test has no business closing a user's window, and skipping would lose the check for no reason. Retrying with a different window until the engine appears would also be wrong, because it would still send keys to foreign programs. Naming both conditions in the search is the direct remedy.

At the end I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The existing expectations on `engine`, the exit code and the empty stderr stay in place. For a healthy program the sequence is as before: one window, tabs until the engine starts, 3 seconds of settling, ctrl+q, and a normal exit with code 0. What still has to be checked on a real display is that the main window carries its pid property, which Qt probably sets on X11.

@@ -2,6 +2,7 @@
 
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,24 @@
     process.start(QStringLiteral("pgrep"), {"-P", QString::number(pid), "QtWebEngine"});
     process.waitForFinished(10000);
     return !process.readAllStandardOutput().isEmpty();
+}
+
+// Whether PROCESS has ended by now. Its state alone may be out of date: QProcess notices an end
+// only in an event loop or a wait.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How PROCESS stands and what it has said on stderr, for the message of an ASSERT. It takes the
+// text out of PROCESS, so a check after which the test goes on must not use it.
+std::string Standing(QProcess& process) {
+    QString text = QStringLiteral("still running");
+    if (HasEnded(process)) {
+        text = process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                   : QStringLiteral("crashed");
+    }
+    return (text + ", stderr: " + QString::fromUtf8(process.readAllStandardError())).toStdString();
 }
 
 }  // namespace
@@ -51,10 +70,14 @@
     ASSERT_TRUE(albora.waitForStarted());
     const QString pid = QString::number(albora.processId());
     QString window;
-    ASSERT_TRUE(WaitFor([&] {
-        window = Xdotool({"search", "--onlyvisible", "--pid", pid, "--name", " - Albora$"}).section('\n', 0, 0);
-        return !window.isEmpty();
-    }, 60000)) << albora.readAllStandardError().toStdString();
+    // With --all both the process and the title must fit; by default xdotool answers windows that
+    // fit either one, and so the window of another instance on the display as well.
+    WaitFor([&] {
+        window = Xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", " - Albora$"})
+                     .section('\n', 0, 0);
+        return !window.isEmpty() || HasEnded(albora);
+    }, 60000);
+    ASSERT_FALSE(window.isEmpty()) << "no main window: " << Standing(albora);
     // Other tests' windows on the same display may hold the keyboard: each key is given to the
     // window anew, and Ctrl+Tab goes round the tabs one at a time until the Web Site's shows.
     const auto key = [&](const char* keys) {
@@ -62,18 +85,25 @@
         Xdotool({"key", "--window", window, keys});
     };
     bool engine = false;
-    for (int i = 0; i < 15 && !engine; ++i) {
+    for (int i = 0; i < 15 && !engine && !HasEnded(albora); ++i) {
         key("ctrl+Tab");
-        engine = WaitFor([&] { return HasBrowserEngine(albora.processId()); }, 4000);
+        WaitFor([&] {
+            if (HasEnded(albora)) return true;
+            engine = HasBrowserEngine(albora.processId());
+            return engine;
+        }, 4000);
     }
+    ASSERT_FALSE(HasEnded(albora)) << "while going round the tabs: " << Standing(albora);
     EXPECT_TRUE(engine);
-    // Time for the page and the engine's graphics to start, and to say whatever they say.
-    QThread::sleep(3);
+    // Time for the page and the engine's graphics to start, and to say whatever they say. An end
+    // before the quit key is a failure, whatever the exit code.
+    ASSERT_FALSE(albora.waitForFinished(3000)) << "while the page settled: " << Standing(albora);
     for (int i = 0; i < 5 && albora.state() != QProcess::NotRunning; ++i) {
         key("ctrl+q");
         albora.waitForFinished(10000);
     }
-    ASSERT_EQ(albora.state(), QProcess::NotRunning);
+    ASSERT_EQ(albora.state(), QProcess::NotRunning) << "after the quit key: " << Standing(albora);
+    EXPECT_EQ(albora.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(albora.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(albora.readAllStandardError()), QString());
 }
